In an integer variable, a special answer can be remapped to a negative number, for instance -9 for filtered or -1 for don't know. A record holding such a code shows an empty display text instead of its sign, and its cell sign agrees with that wrong text. Its stored text is empty too, where a non-negative code shows its number. A -1 that is the code of another answer also counts as blank. Negative codes should behave as non-negative ones do in these places. The built-in values, and negative numbers that are not codes, must keep their present results.

The display text of a cell is supposed to show special answers as their signs, and the declaration of `GetValueText` says that this includes the remapped codes. The body does so only for non-negative values. Its first test is `value < 0`, and that branch returns `m_special.BuiltInSign(value)` before any of the variable's own codes is compared. `BuiltInSign` knows the built-in values and gives the empty text for any other value, so a negative code is lost there.

Nothing I know of in `TSpecialCodes` keeps a code from being negative. Its setters take a number as the code, and `Load` takes the codes from a file. The record can hold the number as well, because `SetValue` stores any integer, and `SetCellInteger` passes its value straight to it. Typed text is different, since it only takes integers of zero or more, so these records probably come from numeric stores and from loaded files.

Take a variable whose `Filtered` code is -9 and a record that holds -9. Under the present lines `GetValueText` enters the negative branch and returns the empty text. `IsFiltered` of the codes nevertheless answers true for -9, because -9 is the variable's code for that answer. With the new lines the value is recognised as the filtered code, and the text is "-". The same variable with code 9 and a stored 9 gives "-" both before and after.

`GetCellSign` has the same shape and the same fault. It sends each negative value to `BuiltInCellSign`, which presumably answers `Empty` for -9, because the function is meant to read as `GetValueText` reads. It has to change together with the text: computed results take the sign of a missing answer from their inputs through this value, and a filtered input that reads as empty would give them the wrong sign. After the change -9 gives `TCellSign::Filtered`.

The second example is `Ns` remapped to -1. The display text is empty today and becomes "+". Here `IsBlank` is wrong too: it ends in `|| value == -1`, so the record counts as don't know and as blank at once. A bare -1 is an old way of saying empty, and that must stay, but it should give way when the variable has named -1 as the code of something else. `IsBlank` then returns false for this record. If `Blank` itself is -1, `m_special.IsBlank` still answers true first.

`GetStoredText` is meant to show what is stored, without remapping, and its comment gives the case of a 7 that shows "7" even when it stands for no answer. A -9 in the role of that 7 falls through to `BuiltInSign` and shows nothing. I want it to show "-9". That text is not a sign, which fits the purpose of the function: the stored number is visible here, and the answer it stands for is visible in the display text.

I put the recognition into one file-local function, `OwnAnswer`, which takes the codes and a value and says which special answer the value stands for as a code of the variable's own, or `None`. The display text, the cell sign, the stored text and the blank test all ask it. Today the text and the cell sign each carry their own chain of comparisons, and the two chains have to agree. With one function deciding, they cannot come to differ about which code matched.

The simplest alternative is to move the code comparisons in `GetValueText` above the `value < 0` test. That would change the built-in values. Someone can set `Filtered` to -3, which is `IntNsValue`, and a stored -3 would then turn from "+" into "-". The present comment says that a negative value keeps its built-in sign whatever the remapping, and for the four built-in values I want to preserve exactly that. So `OwnAnswer` returns `None` for them before it looks at the codes.

`TSpecialCodes` also offers `RemappedSign`, which looks like a ready answer. It looks the codes up as don't know, no answer, filtered, empty, while the present chain goes filtered, `Ns`, `Nc`, blank. When two codes share a number, the displayed sign would change for non-negative values that read correctly today. It also gives a text, and `GetCellSign` exists to avoid making one. I keep the order of the present chain in `OwnAnswer`.

Negative numbers that are neither built-in nor a code need a decision as well. A stored -7 with no code of -7 has an empty display text and an empty stored text now. One could argue that it should show its number, but that is a different question from remapping, and it would alter what existing records show. I leave such values on the `BuiltInSign` and `BuiltInCellSign` calls they already reach, so their results are the same.

With standard codes `OwnAnswer` returns at once, so the common case costs one extra test. A non-negative value then gets `IntegerText` and `TCellSign::Other`, as it does now. With remapped codes and a non-negative value, the comparisons run in the same order and give the same signs as before, including the empty text and `TCellSign::Empty` for the blank code.

`IsSpecial` needs no new logic. It returns `value < -1 || m_special.IsCode(value)`, so -9 and a remapped -1 are both special already. Its comment does need a correction, because it calls a stored -1 blank without qualification. That stops being true once a -1 named for another answer is no longer blank.

The numbers that expressions read go through `IntegerExpressionNumber`, which takes the same codes. I expect it to recognise a negative code, since it is given the codes with every value, but that still has to be checked, along with the case of -1. I do not change it here: its results feed calculations, and the fault I can establish lies in the texts, the cell sign and the blank test.

A test should store -9 with `Filtered` at -9 and expect "-" as display text, "-9" as stored text and `TCellSign::Filtered`. It should do the same for -1 as the `Ns` code, where the display text is "+" and `IsBlank` is false. It should also pin what stays: -3 still shows "+" when `Filtered` is set to -3, a plain -1 is blank with standard codes, and an unnamed -7 keeps its empty text. Comparing `GetCellSign` with `CellSignOfText(GetValueText(record))` for each of these values guards the agreement between the two functions.

@@ -19,6 +19,35 @@
 const QString SignFiltered = QStringLiteral("-");
 const QString SignNs = QStringLiteral("+");
 const QString SignNc = QStringLiteral("&");
+
+// The special answer a value stands for as one of the variable's own codes.
+enum class TOwnAnswer : std::uint8_t
+{
+    None,
+    Filtered,
+    Ns,
+    Nc,
+    Blank,
+};
+
+// The codes are looked up in the order filtered, Ns, Nc, blank, whatever the sign of the value.
+// None for a value that is no code, and for the four built-in values: those keep their own
+// answer even when a code of another answer holds the same number.
+TOwnAnswer OwnAnswer(const TIntegerCodes &codes, std::int32_t value)
+{
+    if (codes.Standard)
+        return TOwnAnswer::None;
+    if (value == IntFilteredValue || value == IntNsValue || value == IntNcValue ||
+        value == IntEmptyValue)
+        return TOwnAnswer::None;
+    if (value == codes.Filtered)
+        return TOwnAnswer::Filtered;
+    if (value == codes.Ns)
+        return TOwnAnswer::Ns;
+    if (value == codes.Nc)
+        return TOwnAnswer::Nc;
+    return value == codes.Blank ? TOwnAnswer::Blank : TOwnAnswer::None;
+}
 
 QString IntegerText(std::int32_t value)
 {
@@ -128,21 +157,17 @@
 QString TVariableEntera::GetValueText(int record) const
 {
     const std::int32_t value = GetValue(record);
-    // A negative value always shows as the built-in sign from the codes, whatever the remapping.
+    // A remapped code shows as the sign of its answer, a negative code too.
+    switch (OwnAnswer(m_special, value)) {
+    case TOwnAnswer::Filtered: return SignFiltered;
+    case TOwnAnswer::Ns: return SignNs;
+    case TOwnAnswer::Nc: return SignNc;
+    case TOwnAnswer::Blank: return QString();
+    case TOwnAnswer::None: break;
+    }
+    // Any other negative value shows as its built-in sign, or as nothing when it has none.
     if (value < 0)
         return m_special.BuiltInSign(value);
-    // With standard codes, a non-negative value is just its number. Otherwise the codes are
-    // checked in the order filtered, Ns, Nc, blank before falling back to the number.
-    if (m_special.Standard)
-        return IntegerText(value);
-    if (value == m_special.Filtered)
-        return SignFiltered;
-    if (value == m_special.Ns)
-        return SignNs;
-    if (value == m_special.Nc)
-        return SignNc;
-    if (value == m_special.Blank)
-        return QString();
     return IntegerText(value);
 }
 
@@ -169,24 +194,23 @@
 TCellSign TVariableEntera::GetCellSign(int record) const
 {
     const std::int32_t value = GetValue(record);
-    if (value < 0)
-        return BuiltInCellSign(m_special, value);
-    if (m_special.Standard)
-        return TCellSign::Other;
-    if (value == m_special.Filtered)
-        return TCellSign::Filtered;
+    switch (OwnAnswer(m_special, value)) {
+    case TOwnAnswer::Filtered: return TCellSign::Filtered;
     // Ns and Nc codes report Other, unlike a filtered or blank code.
-    if (value == m_special.Ns || value == m_special.Nc)
-        return TCellSign::Other;
-    return value == m_special.Blank ? TCellSign::Empty : TCellSign::Other;
+    case TOwnAnswer::Ns:
+    case TOwnAnswer::Nc: return TCellSign::Other;
+    case TOwnAnswer::Blank: return TCellSign::Empty;
+    case TOwnAnswer::None: break;
+    }
+    return value < 0 ? BuiltInCellSign(m_special, value) : TCellSign::Other;
 }
 
 QString TVariableEntera::GetStoredText(int record) const
 {
     const std::int32_t value = GetValue(record);
-    // Remapped codes are not consulted here. A code stored as 7 shows "7" even when 7 stands for
-    // no answer on screen.
-    if (value >= 0)
+    // A remapped code shows as its number here, never as a sign: 7 shows "7" and -9 shows "-9"
+    // even when they stand for no answer on screen.
+    if (value >= 0 || OwnAnswer(m_special, value) != TOwnAnswer::None)
         return IntegerText(value);
     return m_special.BuiltInSign(value);
 }
@@ -211,15 +235,18 @@
 bool TVariableEntera::IsBlank(int record) const
 {
     const std::int32_t value = GetValue(record);
-    // A stored -1 is treated as blank as well as the codes' own blank value.
-    return m_special.IsBlank(value) || value == -1;
+    if (m_special.IsBlank(value))
+        return true;
+    // A stored -1 is treated as blank as well, unless it is the variable's own code of another
+    // answer.
+    return value == -1 && OwnAnswer(m_special, value) == TOwnAnswer::None;
 }
 
 bool TVariableEntera::IsSpecial(int record) const
 {
     const std::int32_t value = GetValue(record);
-    // All four built-in values lie below -1, so they count as special. A stored -1 is blank but
-    // not special unless the codes name it.
+    // All four built-in values lie below -1, so they count as special. A stored -1 is special
+    // only when the codes name it; otherwise it is merely blank.
     return value < -1 || m_special.IsCode(value);
 }
 
